PELORIN_ENGINE_MODULE works only when it spells out the engine module's file. Someone with a build directory or an unpacked installation has to type the full path down to pelorin-engine.so. If they give just the directory, the directory itself is taken for the module, which cannot be loaded. Let the variable also name a directory: either one that holds the module directly, or an installation prefix that holds it under lib/pelorin. If the module is in neither place, the path looked for directly in that directory should be reported. File values and the default lookup must keep working as they do today.

Today filePath returns the value of PELORIN_ENGINE_MODULE as soon as it is not empty, without looking at what it refers to. That suits a value that is the module's own path. A directory goes through just the same, and the library loader is then asked to open the directory as if it were a shared object. The only way to use the variable is therefore to know and type the complete file name.

The function already knows how to find the module from a directory, but it does this only for the program's own directory. It builds one path beside the program and another under ../lib/pelorin, and picks between them with one condition. Both layouts make sense for a directory the user chooses as well: a build directory has the module directly in it, and an unpacked installation has it under lib/pelorin. So I want that choice to work for any list of directories, rather than write a second, slightly different lookup for the variable.

The shared helper, moduleIn, takes directories in order of preference and returns the module's path in the first one where the file exists. If none has it, it returns the path in the first directory. For the program's two directories this gives what the present condition gives. The path beside the program wins when it exists, the installed path wins when it alone exists, and the path beside the program is returned when both are absent. The strings are also put together from the same pieces, so a caller that compares paths gets the same text as before.

Suppose the variable is /opt/player, a directory whose module is at /opt/player/lib/pelorin/pelorin-engine.so. The present lines return /opt/player, which is no shared object. The new lines find that /opt/player/pelorin-engine.so does not exist, and return the path under lib/pelorin. If the variable is /tmp/build/pelorin-engine.so and that is a file, both the present and the new lines return exactly that string.

A value that is not a directory has to pass through untouched even when nothing exists at that path. Falling back to the default lookup would silently start a different engine from the one the user asked for, and a mistyped path would go unnoticed. The test suite also has a case where create is expected to return null for a missing module, and it probably sets this variable to a path that does not exist. So the only question I ask about the value is whether it is a directory. An existence check would treat a missing file differently from today.

For a directory without the module, I considered returning the directory unchanged or going on to the program's own directories. The first would make the load error talk about a directory, while the useful fact is that pelorin-engine.so is missing from it. The second has the same silent substitution problem as above. Returning the path directly inside the chosen directory names the missing file, and it matches how the default lookup reports a module found nowhere.

A trailing slash in the value gives a doubled slash in the path, which the file system ignores. A relative directory gives a relative path, still resolved against the working directory. One narrow case does change: QLibrary can probably complete a name without its suffix, so a value such as /x/engine could load /x/engine.so today. If /x/engine is also a directory, it is now searched instead. I accept that, because an existing directory is the plainer reading of such a value, and the full file name still works.

Tests should set the variable to a temporary directory and check filePath for four contents: the module directly inside, the module only under lib/pelorin, both, and neither. The first, third and fourth should give the direct path, and the second the path under lib/pelorin. An empty file is enough to stand in for the module, since only its existence matters here. One more case should pin that a path to a missing file comes back unchanged.

@@ -4,18 +4,40 @@
  * until the window is first exposed, so the window paints before the loading begins. create starts
  * the load if needed, waits for it to finish, then resolves and calls the factory. The destructor
  * also joins the thread, so it never outlives the object.
+ *
+ * PELORIN_ENGINE_MODULE chooses another module: its file, or a directory that holds it, either
+ * directly (a build directory) or in lib/pelorin (the prefix of an installation).
  */
 #include "player/ui/EngineModule.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 using CreateEngine = PlayerEngine *(*)(QWidget *);
 const char kModuleName[] = "pelorin-engine.so";
+
+// Where an installation under this prefix keeps the module.
+QString installedDir(const QString &prefix)
+{
+    return prefix + QStringLiteral("/lib/pelorin");
+}
+
+// The module's path in the first of these directories that holds it. A module found in none of
+// them is reported under the first one.
+QString moduleIn(const QStringList &dirs)
+{
+    const QString name = QLatin1Char('/') + QLatin1String(kModuleName);
+    for (const QString &dir : dirs) {
+        if (QFileInfo::exists(dir + name))
+            return dir + name;
+    }
+    return dirs.constFirst() + name;
+}
 } // namespace
 
 EngineModule::EngineModule(QObject *parent)
@@ -34,14 +56,16 @@
 QString EngineModule::filePath()
 {
     const QString chosen = qEnvironmentVariable("PELORIN_ENGINE_MODULE");
-    if (!chosen.isEmpty())
-        return chosen;
+    if (!chosen.isEmpty()) {
+        // Anything but a directory is taken as it stands, even when it does not exist: a mistyped
+        // choice has to fail, not to open some other engine.
+        if (!QFileInfo(chosen).isDir())
+            return chosen;
+        return moduleIn({chosen, installedDir(chosen)});
+    }
+    // Beside the program first, then where an installation has it, next to the program's directory.
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString beside = programDir + QLatin1Char('/') + QLatin1String(kModuleName);
-    const QString installed = programDir + QStringLiteral("/../lib/pelorin/") + QLatin1String(kModuleName);
-    // The path beside the program wins when it exists or when the installed one does not, so a
-    // module found in neither place is reported under the beside path.
-    return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+    return moduleIn({programDir, installedDir(programDir + QStringLiteral("/.."))});
 }
 
 QString EngineModule::failureText()
